The benchmarks time reading a pushed body of orders, but nothing times reading a body of positions, although `read_positions` is a reader of its own with a nested key and raw JSON members. A slowdown there would go unnoticed. Add a benchmark that parses and reads 300 positions, long and short, and reports bytes and items per second the way the order reading benchmark does.

The read benchmark registered here is `BM_ReadOrdersBody` with `Arg(300)`, and it reports bytes from `body.size()` and items from `st.range(0)`. It says nothing about `read_positions`, which `types_json.h` declares next to `read_orders`. The two readers probably share helpers, but a `Position` has a different shape: a nested `PositionKey`, plus `takeProfit` and `stopLoss`, which are kept as `RawJson`, that is, as compact text. A change that makes this path slower would not show in the order figures.

I add a separate builder, `positions_body`, and a separate benchmark, `BM_ReadPositionsBody`. Parameterising the order benchmark by record type would save a few lines, but the two bodies have almost no members in common, and the existing benchmark name should keep meaning what it means today. The new benchmark builds the body before the loop and keeps the parser outside it, so a pass covers the DOM parse plus `read_positions`. It also uses 300 records, so its items per second can be set beside the order figure, bearing in mind that the records differ in size.

The builder has to stay within the strict reader rules stated in `types_json.h`: text comes only from strings, and integer fields take whole numbers. Ids and symbols are therefore written with `string`, and `time` and `modifiedTime` with `integer`. For i = 5 the position has uid `UID5`, instrument `SYM5`, quantity -10, cost basis 105.25 and time 1700000000005; for i = 4 the quantity is 10. `takeProfit` is a small object, so the raw JSON path does real work, while `stopLoss` is null, which the reader treats as absent. A count of 0 gives `[]`. The JSON text is synthetic, so the object inside `takeProfit` only stands for some nested value and makes no claim about the broker's exact layout.

If the reader rejects the body, the benchmark calls `SkipWithError` with the error's display text and leaves the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, and timing further passes over a failing body would be pointless. A wrong member type in the builder therefore appears as a failed benchmark with a message that names the field, not as a misleadingly fast result.

Today, filtering the run for `BM_ReadPositionsBody` matches nothing; afterwards it selects one benchmark, `BM_ReadPositionsBody/300`. The comment above the order builder speaks of "both benchmarks", which stops being accurate once a third one exists, so it has to say that it means the order benchmarks. No separate unit test seems necessary, because the benchmark checks the result of every read itself. What is worth confirming is that a run finishes without an error and shows both the bytes and the items rate.

@@ -13,7 +13,34 @@
 namespace corvane {
 namespace {
 
-// Builds the JSON text both benchmarks read: an array of count orders, or an empty array for count
+// The JSON text BM_ReadPositionsBody reads: an array of count positions, or an empty array for
+// count 0. Every second position is short: for i = 5 the symbol is SYM5, the quantity -10 and the
+// cost basis 105.25.
+std::string positions_body(int count) {
+    util::JsonWriter w;
+    w.begin_array();
+    for (int i = 0; i < count; ++i) {
+        const std::string symbol = "SYM" + std::to_string(i);
+        w.begin_object();
+        w.key("uid").string("UID" + std::to_string(i));
+        w.key("accountId").string("ACC1");
+        w.key("positionKey").begin_object().key("instrumentId").string(symbol)
+            .key("positionCode").string("PC" + std::to_string(i)).end_object();
+        w.key("quantity").number(i % 2 == 0 ? 10 : -10);
+        w.key("costBasis").number(100.25 + i);
+        w.key("time").integer(1700000000000 + i);
+        w.key("modifiedTime").integer(1700000001000 + i);
+        // One raw member with content and one null, so that both ways of reading them are timed.
+        w.key("takeProfit").begin_object().key("price").number(110.25 + i).end_object();
+        w.key("stopLoss").null();
+        w.key("symbol").string(symbol);
+        w.end_object();
+    }
+    w.end_array();
+    return w.take();
+}
+
+// The JSON text both order benchmarks read: an array of count orders, or an empty array for count
 // 0. The index is added to ids, prices and times so that no two orders are alike: for i = 5 the
 // orderId is 1000005, the symbol SYM5 and the limit price 105.25.
 std::string orders_body(int count) {
@@ -77,6 +104,23 @@
 }
 BENCHMARK(BM_ReadOrdersBody)->Arg(300);
 
+// As BM_ReadOrdersBody, for positions: each pass times the DOM parse plus read_positions.
+void BM_ReadPositionsBody(benchmark::State& st) {
+    const std::string body = positions_body(static_cast<int>(st.range(0)));
+    simdjson::dom::parser parser;
+    for (auto _ : st) {
+        auto positions = types::read_positions(parser.parse(body).value_unsafe());
+        if (!positions) {
+            st.SkipWithError(positions.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(positions);
+    }
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(body.size()));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_ReadPositionsBody)->Arg(300);
+
 // Parsing and reading happen once, ahead of the loop, so only order_to_json is timed. Summing the
 // sizes makes the result depend on every string written.
 void BM_WriteOrdersIndented(benchmark::State& st) {
